The table of create and delete outcomes is played as plain text on the command line and in the window, but its rows are not run with --json. The rows also do not state whether a finished delete gave the space back to the partition before it. A script that reads the JSON could therefore get an end that differs from the printed one without these rows noticing. Every row should also be checked against the JSON output. For a finished delete, both the window and the JSON should be held to whether the space came back, and how much stays unallocated if it did not.

Each row of OutcomeCase describes one end of a create or delete: the status line, the exit code, whether a restart is asked, and the lines on standard error. OnTheCommandLine builds a CommandLineRequest from the row, but it sets only What and, for a create, SizeInMB. Json therefore keeps its default of false, and this test sees only the text form.

The second gap is in the row itself. Its last field is errors, so a finished delete can only hint at the fate of the space through the presence of a note. TMainForm has explicit fields for this, SpaceGivenBack and UnallocatedMB, which describe a delete that removed the partition. InTheWindow moves from the restart question straight to the log lines and looks at neither of them.

The row whose errors are kNote shows what is missing. At present it expects "Deleting.....Done.", exit code 0, no restart question and the note on standard error. If the model wrongly left SpaceGivenBack true while still writing the note, the row would pass. With the new expectations it states false and 256, so the window must report both values and the JSON must contain "spaceGivenBack":false and "unallocatedMB":256.

The row just before DeleteRefused is the opposite case: "Deleting.....Done.", exit code 0 and an empty errors list. Today it says only that nothing is complained about. With true as its new last value, the window must have SpaceGivenBack set and UnallocatedMB at 0, and the JSON must contain "spaceGivenBack":true. Its empty errors list adds no demand on the reason text.

I add the two expectations at the end of OutcomeCase, with the defaults false and 0. Putting them in the middle would force a change in every row, because the rows are positional, and most rows have nothing to say about space. Only the two rows with a finished delete need values. The checks are guarded by the action and an exit code of 0, so the defaults in the other rows are never read as a claim.

That guard matters for a delete that fails after the table has already changed. The header documents the space fields for a delete that removed the partition, and it is unclear what they should hold when the workflow ends as failed. I do not want to turn an accident of the implementation into a requirement, so the rows that fail are checked for status, result and reasons, but not for space.

For the JSON run I play the same table again and do not write a separate list of expected objects. A second list would repeat the status, exit code and reasons of each row, and the two could drift apart. Whole objects may well be pinned elsewhere for a few cases, and that is the right place for the exact key order. Here the point is that the object agrees with the row.

The text test and the JSON test need the same preparation: the disk, the script path, the request and the two streams. I move this into a RunRequest member of the fixture that takes the Json setting and returns the exit status, with out and err as fixture members. OnTheCommandLine then keeps its checks as they are and passes false, so its request has the same values as before. Every test instance gets its own fixture, so the streams start empty.

The JSON checks stay with what a row can justify. The output must start with the result key, end with a closing brace and a newline, and contain no earlier newline, which makes it one object on one line with nothing printed around it. The result must be "failed" exactly when the exit code is not 0. I do not check the result word of a finished create, because no row states it. The status must be the row's status, written by JsonString.

Reasons need some care with escaping. An error line may contain backslashes, as a drive path does, so a search for the raw line would fail on correct output. I pass the line through JsonString and drop the surrounding quotes, which leaves the form it must have inside a longer string. The search begins at the reason key, so the text cannot be satisfied by another member, and a missing key makes the search fail. Since several reasons share one string, I look for each line separately and make no assumption about the separator.

The JSON run also compares Verbs() with the row, because the output format should not change which scripts are run. I leave the restart question out of it: the text and window tests already cover the question itself, and whether it is also asked in a run meant for scripts is a separate decision. I likewise leave standard error unchecked there, because the row's errors describe the text form.

Nothing outside the tests has to change, since Json, SpaceGivenBack, UnallocatedMB and JsonString are all declared already. The comment at the top of the file names only the window and the command line, so it has to mention the space and the JSON object too. What still has to be confirmed by building and running is that a delete with its space given back prints the boolean as true. That is probably so, because the key holds a yes or no and the model keeps it as a bool.

@@ -1,5 +1,6 @@
 // Proves that every end of a create or delete is told as it is: the status line, the exit code,
-// the restart question and the reasons on standard error, in the window and on the command line.
+// the restart question, the reasons on standard error and whether a delete gave the space back,
+// in the window, on the command line and in the object that --json prints.
 // How: one table of step outcomes on fake disks, each row played by a fake interpreter.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   int exitCode;
   bool restartAsked;
   Lines errors;  // on standard error, in order
+  // Of a delete that ends as done: whether the space went back, and what stays unallocated.
+  bool spaceGivenBack = false;
+  std::uint32_t unallocatedMB = 0;
 };
 
 // What the fake interpreter says when it refuses a script: its first command after the selects.
@@ -65,6 +69,21 @@
     // Every run says why it would fail: only a failed run's words are relayed.
     interpreter->Said = [](const Lines& s) { return "Disk 0 is selected.\n" + Refusal(s) + "\n"; };
   }
+
+  // Runs the row's request without the window, with --json or as text; the exit status.
+  int RunRequest(bool json) {
+    const OutcomeCase& c = GetParam();
+    SetUpDisk();
+    interpreter->ScriptPath =
+        fakes.scripts.PrivateFolder(fakes.process.TempPath()) + kScriptFileName;
+    CommandLineRequest request;
+    request.What = c.action;
+    request.Json = json;
+    if (c.action == Action::Create) request.SizeInMB = 256;
+    return RunCommandLine(platform, *fakes.dispatcher, request, {}, out, err);
+  }
+
+  std::ostringstream out, err;  // what RunRequest printed
 };
 
 // The note of a give-back the mounted partition refused.
@@ -75,15 +94,40 @@
     "). To give them back, unmount partition 1 and extend it into the free space, or extend it at "
     "the next start, before it is mounted.";
 
+// The object agrees with the row, and is the whole of standard output.
+TEST_P(Outcomes, InTheJsonObject) {
+  const OutcomeCase& c = GetParam();
+  EXPECT_EQ(RunRequest(true), c.exitCode);
+  EXPECT_EQ(Verbs(), c.verbs);
+  const std::string object = out.str();
+  const auto says = [&object](const std::string& part) {
+    return object.find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(object.starts_with("{\"result\":\"")) << object;
+  EXPECT_TRUE(object.ends_with("}\n")) << object;
+  EXPECT_EQ(object.find('\n') + 1, object.size()) << object;
+  EXPECT_EQ(says("\"result\":\"failed\""), c.exitCode != 0) << object;
+  EXPECT_TRUE(says("\"status\":" + JsonString(c.status))) << object;
+  if (c.action == Action::Delete && c.exitCode == 0) {
+    const std::string givenBack = c.spaceGivenBack ? "true" : "false";
+    EXPECT_TRUE(says("\"spaceGivenBack\":" + givenBack)) << object;
+    if (!c.spaceGivenBack) {
+      EXPECT_TRUE(says("\"unallocatedMB\":" + std::to_string(c.unallocatedMB))) << object;
+    }
+  }
+  // Each reason or note stands in the one reason string, escaped but without quotes of its own.
+  const std::size_t reason = object.find("\"reason\":");
+  for (const auto& line : c.errors) {
+    const std::string quoted = JsonString(line);
+    EXPECT_NE(object.find(quoted.substr(1, quoted.size() - 2), reason), std::string::npos)
+        << line << "\n"
+        << object;
+  }
+}
+
 TEST_P(Outcomes, OnTheCommandLine) {
   const OutcomeCase& c = GetParam();
-  SetUpDisk();
-  interpreter->ScriptPath = fakes.scripts.PrivateFolder(fakes.process.TempPath()) + kScriptFileName;
-  CommandLineRequest request;
-  request.What = c.action;
-  if (c.action == Action::Create) request.SizeInMB = 256;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCommandLine(platform, *fakes.dispatcher, request, {}, out, err), c.exitCode);
+  EXPECT_EQ(RunRequest(false), c.exitCode);
   EXPECT_EQ(Verbs(), c.verbs);
   EXPECT_NE(out.str().find(std::string(c.status) + "\n"), std::string::npos) << out.str();
   EXPECT_EQ(!fakes.prompt.Questions.empty(), c.restartAsked);
@@ -103,6 +147,10 @@
   EXPECT_EQ(form->StatusText, c.status);
   EXPECT_TRUE(form->StatusLabel.Caption.ends_with(c.status)) << form->StatusLabel.Caption;
   EXPECT_EQ(!fakes.prompt.Questions.empty(), c.restartAsked);
+  if (c.action == Action::Delete && c.exitCode == 0) {
+    EXPECT_EQ(form->SpaceGivenBack, c.spaceGivenBack);
+    EXPECT_EQ(form->UnallocatedMB, c.unallocatedMB);
+  }
   // The window's log says the same, each reason or note once.
   for (const auto& line : c.errors) EXPECT_EQ(LogLines(line).size(), 1u) << line;
   // The window is ready for the next try.
@@ -162,7 +210,8 @@
                     "Deleting.....Done.",
                     0,
                     false,
-                    {}},
+                    {},
+                    true},
         OutcomeCase{"DeleteRefused",
                     Action::Delete,
                     false,
@@ -206,7 +255,9 @@
                     "Deleting.....Done.",
                     0,
                     false,
-                    {kNote}},
+                    {kNote},
+                    false,
+                    256},
         OutcomeCase{"DeleteOnAReadOnlyDisk",
                     Action::Delete,
                     true,
